The first-impact cases for shots do not check where a flight ends. The ball fired at a ninja is expected to kill it and vanish, but a ball that kills the ninja, flies on and vanishes at the wall passes as well. The ball meant for the wall passes even if it vanishes on the floor. Make these cases tell an impact at the ninja from one at the wall, and make sure the wall shot really reaches the wall. The check that a stuck arrow makes no further effect should also establish that the first impact made one. All existing checks must stay.

The table in OnItsFirstImpactAShotSticksOrVanishes names an impact for every case, but the loop behind it runs 120 frames and then looks only at the end state: whether the shot still resolves, whether it is stuck, whether the biped has died once, and how many children Effects has. None of these says where the shot was when its flight ended. For a shot that leaves an object or an effect behind, the end state still carries some evidence. For a ball, which leaves neither, it carries almost none.

The ball on a ninja shows the problem best. Suppose Projectile regresses so that a ball kills the ninja, survives, flies on and vanishes at the wall. After 120 frames the id resolves to nullptr, so remains is false as expected. IsDeadFirstTime() is true, and the effect count is 0. Every present expectation holds, although the ball did not vanish on its first impact, which is exactly what the test name promises.

The ball against the wall has the opposite weakness. It starts from x = 0 and y = 1.3, a height chosen so that it drops onto the middle of a ninja at x = 3. The wall's face is at x = 6, twice as far away, and a thrown body falls about four times as far over twice the distance. This ball therefore probably meets the floor before it meets the wall. The case would pass either way, because vanishing on the floor gives the same nullptr, the same unstuck state and the same 0 effects.

The missing fact is the shot's position at the end of its flight. A vanished shot cannot be asked for it afterwards, so the loop has to remember it. The test already keeps the shot's ObjectId because the object may be gone, and resolving that id after each frame is a safe way to read the position while the shot exists. For a shot that remains, the remembered x is simply its final x. For one that vanishes, it is the x from the last frame it survived.

I considered checking for the ball at the moment the game pauses on the first death. That would tie the check to how the death, the pause and the end-of-frame destruction fall together, and it would say nothing about the wall cases, where no one dies. Counting effects cannot help either, since a ball has no impact effect. One remembered coordinate serves all four rows in the same way.

The comparison should be coarse on purpose. Destroy takes effect at the end of the frame, so the last position seen lies slightly short of the contact, and the size of the shot keeps its centre away from the surface too. The point halfway between the ninja at 3 and the wall's face at 6 is 4.5, which leaves 1.5 units on either side. That separates the two targets clearly without depending on a template's collider size or speed. The regressed ball described above would be remembered somewhere near 6, and the ninja row, which requires a value below 4.5, would fail. A correct ball is last seen short of 3 and passes.

The wall ball also needs a start from which it can reach its target. From (3, 3) it has 3 units to cover to the face, the same distance as the aimed throw has to the ninja. Its drop is then about the same as in that throw, roughly 1.3, so it arrives at a height of about 1.7. The wall is 8 high and centred on y = 3, so it spans -1 to 7 and the ball meets it well inside. With the start point as part of each row, the comparison on the string "ball" goes away, and the other three shots keep the starts they have today.

The arrow rows gain something as well. An arrow that stuck in something before the wall would now be caught by its x, whereas Stuck() alone accepts any place. For the arrow that passes through the ninja, the count of 2 effects stays, and the position confirms that the flight ended beyond the ninja. The pause handling in the loop stays as it is, because the ninja still has to step out of the shot's way.

The stuck-arrow test has a related gap. It calls Impact a second time and then expects 1 effect, but it does not look at the count beforehand. If the real impact made none and the second call made one, the total would still be 1 and the test would pass for the wrong reason. Asserting 1 before the second call makes the later 1 mean that no further effect appeared. The first table row already finds its arrow's effect at the end of its run, so the effect should still be present at this point.

No product code has to change, since Projectile is documented to stick or vanish on its first solid impact and to let a sticking shot fly on through a biped. The ninja's position and the wall's face become named values in the fixture, so the wall's placement, the spawn point and the dividing line cannot drift apart.

@@ -16,11 +16,16 @@
 
 class ProjectileTest : public hazardtest::HazardTest {
  protected:
+  // Where the ninja stands and where the wall's face is. A flight that ended short of the point
+  // halfway between them ended at the ninja, one that ended beyond it at the wall.
+  static constexpr float NINJA_X = 3, WALL_X = 6;
+  static constexpr float HALFWAY_X = (NINJA_X + WALL_X) / 2;
+
   void SetUp() override {
     HazardTest::SetUp();
     // A wall at x = 6 for shots to meet.
     wall = scene->CreateGameObject("Wall");
-    wall->transform()->SetPosition({6.5f, 3, 0});
+    wall->transform()->SetPosition({WALL_X + 0.5f, 3, 0});
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({1, 8});
   }
   Projectile* Shoot(const std::string& kind, Vector3 from = {0, 2, 0}) {
@@ -34,30 +39,41 @@
 };
 
 TEST_F(ProjectileTest, OnItsFirstImpactAShotSticksOrVanishes) {
+  enum End { AT_NINJA, AT_WALL };
   struct Case {
     const char* what;
     const char* kind;
+    Vector3 from;
     bool biped;
     bool remains, stuck, bipedHit;
+    End end;
     size_t effects;
   };
+  // Shots at the ninja are aimed at its middle; the ball is thrown higher, as it falls on the
+  // way. The ball for the wall starts nearer and higher still, so that it meets the wall and
+  // not the floor.
   const Case cases[] = {
-      {"an arrow in the wall sticks", "arrow", false, true, true, false, 1},
-      {"an arrow through a ninja flies on into the wall", "arrow", true, true, true, true, 2},
-      {"a ball against the wall vanishes, without an effect", "ball", false, false, false, false,
-       0},
-      {"a ball on a ninja kills and vanishes", "ball", true, false, false, true, 0},
+      {"an arrow in the wall sticks", "arrow", {0, 0, 0}, false, true, true, false, AT_WALL, 1},
+      {"an arrow through a ninja flies on into the wall", "arrow", {0, 0, 0}, true, true, true,
+       true, AT_WALL, 2},
+      {"a ball against the wall vanishes, without an effect", "ball", {3, 3, 0}, false, false,
+       false, false, AT_WALL, 0},
+      {"a ball on a ninja kills and vanishes", "ball", {0, 1.3f, 0}, true, false, false, true,
+       AT_NINJA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    game::Biped* biped = c.biped ? SpawnWithPlayer({3, 0, 0}) : nullptr;
+    game::Biped* biped = c.biped ? SpawnWithPlayer({NINJA_X, 0, 0}) : nullptr;
     Frames(60);  // the ninja lands on the floor
-    // Aimed at the ninja's middle; the ball is thrown higher, as it falls on the way.
-    Projectile* p = Shoot(c.kind, {0, c.kind == std::string("ball") ? 1.3f : 0.0f, 0});
+    Projectile* p = Shoot(c.kind, c.from);
     engine::ObjectId id = p->GetInstanceID();
+    // Where the shot was last seen; one that vanishes cannot be asked afterwards.
+    float lastX = c.from.x;
     for (int i = 0; i < 120; ++i) {
       Frame();
+      if (auto* seen = static_cast<Projectile*>(engine::Object::Resolve(id)))
+        lastX = seen->transform()->position().x;
       // The first death pauses the game; the video revives at once and the ninja steps back
       // out of the shot's way, so the shot can go on.
       if (engine::Time::timeScale() == 0) {
@@ -72,6 +88,12 @@
     }
     if (biped) {
       EXPECT_EQ(biped->IsDeadFirstTime(), c.bipedHit);
+    }
+    // A ball leaves nothing behind, so only its place tells which impact ended its flight.
+    if (c.end == AT_WALL) {
+      EXPECT_GT(lastX, HALFWAY_X);
+    } else {
+      EXPECT_LT(lastX, HALFWAY_X);
     }
     EXPECT_EQ(Children("Effects").size(), c.effects);
   }
@@ -91,7 +113,9 @@
   EXPECT_EQ(p->transform()->position(), at);
   EXPECT_FALSE(p->GetComponent<engine::Rigidbody2D>()->simulated());
 
-  // Another body meeting it later makes no further effect.
+  // The impact on the wall made one effect; another body meeting the shot later makes no
+  // further one.
+  ASSERT_EQ(Children("Effects").size(), 1u);
   engine::Collision2D again;
   again.gameObject = wall;
   again.contacts.push_back({{6, 2}, {-1, 0}, 0});
